BasicAnswer and DigestAnswer spell out their colon-separated texts by hand in two different styles, append chains and `+` chains. This makes a missing or misplaced separator easy to overlook. Build these texts in one uniform way, with every answer unchanged, so they can be checked against RFC 2617.

Four texts here have the same shape: fields with a colon between them. BasicAnswer builds user name and password with an append chain, and `secret` does the same with three fields. `request` and `response` use `+` with character literals instead, and `response` hides one field inside the literal ":auth:". Nothing is wrong with the results today. However, a server rejects a digest whose separators are off by one byte, and a reader has to pick the fields out of the punctuation to compare them with the RFC.

I want each call to list only its fields, so one small helper, ColonJoined, takes the parts and supplies the colons. The mixture of styles probably comes from the argument types: `userName` and `password` are `std::string_view`, which `+` does not join to a `String` in every language version, while the other fields are already `String`. An `initializer_list` of `std::string_view` accepts both kinds and the literal "auth". Turning everything into append chains would unify the style but keep the separators scattered. I leave Quoted and the assembly of `answer` alone, because their separators are different.

Empty fields are the trap. If the helper added a colon only when the text so far is non-empty, an empty user name would lose its separator. It therefore appends a colon after every part and drops the last one. With an empty user name, realm "r" and password "p", the text to hash is ":r:p" under the present lines and under the new ones. For method "GET" and uri "/" both give "GET:/". Fields that contain colons or zero bytes pass through as they are, since each view carries its length.

The existing expectation that "Aladdin" and "open sesame" give "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==" covers the two-part case, because the encoded text is still "Aladdin:open sesame". For DigestAnswer, a useful test passes a hash function that records its inputs. It then checks the three texts in order, including one case with an empty user name and one with an empty nonce, where two colons must stand side by side.

@@ -58,6 +58,15 @@
   return String(name).append("=\"").append(value).append("\", ");
 }
 
+/// `parts` in order with a colon between neighbours. Empty parts keep their colons.
+String ColonJoined(std::initializer_list<std::string_view> parts) {
+  String text;
+  for (const auto part : parts) text.append(part).append(":");
+  // No colon follows the last part.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 /// Eight hexadecimal digits, the form of the nonce count in RFC 2617, 3.2.2.
 String NonceCount(std::int64_t uses) {
   // Takes the low 32 bits, most significant byte first; for example, uses 1 gives the bytes 00 00
@@ -91,7 +100,7 @@
 }
 
 String BasicAnswer(std::string_view userName, std::string_view password) {
-  return "Basic " + EncodeBase64(String(userName).append(":").append(password));
+  return "Basic " + EncodeBase64(ColonJoined({userName, password}));
 }
 
 String DigestAnswer(std::string_view userName, std::string_view password,
@@ -108,12 +117,11 @@
   const String count = NonceCount(sources.uses);
 
   // RFC 2617, 3.2.2.1 to 3.2.2.3: H(A1), H(A2) and the request-digest.
-  const String secret =
-      hash(String(userName).append(":").append(realm).append(":").append(password));
-  const String request = hash(method + ':' + uri);
+  const String secret = hash(ColonJoined({userName, realm, password}));
+  const String request = hash(ColonJoined({method, uri}));
   // qop is fixed to auth, both in this hash and in the answer text.
   const String response =
-      hash(secret + ':' + nonce + ':' + count + ':' + sources.clientNonce + ":auth:" + request);
+      hash(ColonJoined({secret, nonce, count, sources.clientNonce, "auth", request}));
   String answer = "Digest " + Quoted("username", userName) + Quoted("realm", realm) +
                   Quoted("nonce", nonce) + Quoted("uri", uri) + "qop=auth, nc=" + count + ", " +
                   Quoted("cnonce", sources.clientNonce) + Quoted("response", response);
